Opening a websocket ignores the program's end. Once CURL_openSocket is running, a server that stalls while connecting, accepting the upgrade request or replying holds the calling thread until curl or the retry windows give up, even though the quit flag is set or the thread's transfers are cancelled. An opening should end promptly in those cases: it should return the usual failure, with curlCode 42 and no critical log line. An opening whose keepOnQuit is set must still run to its normal end. Frames sent over an already open connection must keep their present retry behaviour.

CURL_openSocket passes through three phases that can wait on the network: _curl_perform connects, _curl_trySend sends the upgrade request, and a receive loop collects the reply. The last two each use a window built from kRetrySleepMs and kRetryLimitMs, so each may last 8000 ms in steps of 10 ms. Neither loop consults the quit flag or a cancel set for the calling thread. The opening also sets nothing on the handle that would let the quit flag interrupt the connect.

That matters because the thread that opens the socket is probably one the program has to join before it can exit. If the user quits just as a server accepts the TCP connection and then goes silent, the exit can wait for most of the reply window. If the request itself is also taken slowly, the send window is added on top of that.

The rest of the network code already has a convention for this. HttpRequest carries keepOnQuit, netQuitRequested() reports the quit flag or a cancel set for the calling thread, and curlAbortOnQuit makes a handle's transfer end with code 42. WsConnection derives from HttpRequest, so it already has keepOnQuit; the opening simply never reads it. I want the websocket opening to follow the same convention rather than invent a second one.

For the connect I call curlAbortOnQuit on the handle before _curl_perform, passing the connection's keepOnQuit. This is the only way to interrupt that phase, because control stays inside curl until the connect ends. _curl_initConnection may already prepare something similar, which still has to be checked, but setting it again for the same handle should do no harm. I treat a failure to set it like the other option failures: a critical line, and the opening ends with that code.

For the two retry loops I add a small predicate, openingStopped, which is true when keepOnQuit is 0 and netQuitRequested() says so. I check it at the top of each pass, before the send or receive, rather than only after a blocked attempt. A server that trickles its reply produces successful receives that loop without reaching timeoutReached, and a check at the top covers that path as well. It also means that the request is not sent at all when the quit arrives right after the connect.

The tempting shortcut is to put the check into timeoutReached, since both loops go through it. I reject that because a Timeout knows nothing of the connection, so keepOnQuit could not be honoured, and because the frame layer runs its own waits on the same function. A quit would then silently shorten waits that have nothing to do with opening a connection.

For the same reason _curl_trySend must not change for its other callers. _curlCb_send uses it for every piece of a frame, and at the end of the program the frame being sent may well be the close frame. I therefore move the loop into an internal sendRetrying with an extra opening argument, and keep _curl_trySend as a thin wrapper that passes false. Only the upgrade request passes true. The header's declaration stays valid, and a frame send behaves the same with or without the quit flag.

The opening itself is one long do block in which each phase sets code and breaks. Adding stop handling to each phase in place would put another early exit into every one of them, and the receive loop already has to tell a break out of the loop from a break out of the block. I split the network phases into connectStep, sendUpgrade and readReply, each returning 0 or the code that ends up in curlCode. The key generation stays where it is, as does the parsing of the reply.

The code for a stop is CURLE_ABORTED_BY_CALLBACK, which is the 42 that curlAbortOnQuit documents. Using it for the loops too means that a caller sees the same curlCode whichever phase was interrupted. CURL_openSocket still returns RC_FAILURE and still releases the handle through its common exit, so its contract of 0 or 99 holds.

Take a server that accepts the request and never answers, with the quit flag set one second into the wait. Today each receive gives CURLE_AGAIN, timeoutReached sleeps its 10 ms step, and this goes on until the 8000 ms window has passed; curlCode then holds CURLE_AGAIN and a critical line is logged. With the check in place, the pass after the current sleep returns 42, so the delay after the quit is about one 10 ms step instead of about seven seconds.

Now take a server that sends the first 20 bytes of its status line and then stalls, with a quit during the stall. Today the window runs out, recvLength is 20, and the partial text is judged as a reply, which ends with code 23 because it carries no accept header. Under the new loop the opening returns 42 and the 20 bytes are not parsed. That seems right to me, since the cause is our own exit and not a bad handshake. Without a quit, the partial reply is still judged after the window, exactly as before.

An opening that starts when the quit flag is already set should not create a handle at all, so I test the predicate first inside the block. By then an idle connection being replaced has been released and the result fields have been reset, so the caller finds a closed connection with curlCode 42. An opening with keepOnQuit set skips every one of these checks and keeps the full windows.

Logging needs a little care as well. A stop is not an error, so neither the connect step nor the shared message about posting headers writes a critical line for 42; the common exit writes one verbose line instead. The other messages keep their text and level, though the procedure name in the prefix of the moved ones becomes that of the step, because VLOG uses __func__.

A test should use a local server that accepts and stays silent, set the quit flag from another thread, and expect 99, curlCode 42, a null curlHandle and an elapsed time far below 8000 ms. A second case should set keepOnQuit with the quit flag already set and expect a normal handshake. A third should open a connection, set the flag, and check that a frame still goes out. The cancel flag from setTransferCancelFlag deserves the same check as the quit flag, since netQuitRequested() covers both.

@@ -4,7 +4,9 @@
  * compares its accept value with the one computed from a fresh key; bytes behind the reply stay in
  * the receive buffer for the frame layer. Sending works on a borrowed buffer set by
  * wsSetSendBuffer, and _curlCb_send does this for each piece the frame layer hands over. All of
- * this state is in WsConnection, and a null curlHandle means closed.
+ * this state is in WsConnection, and a null curlHandle means closed. An opening is given up when
+ * the program ends or the thread's transfers are cancelled; frames are still sent then, so that a
+ * close frame can go out.
  */
 #include "net/curlWs.h"
 #include "core/strings.h"
@@ -28,6 +30,8 @@
 constexpr const char* kWsGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr int64_t kRetrySleepMs = 10;
 constexpr int64_t kRetryLimitMs = 8000;
+// The code of an opening that was given up: the same 42 that curlAbortOnQuit makes a transfer end with.
+constexpr int64_t kStopped = CURLE_ABORTED_BY_CALLBACK;
 
 // Position just past the blank line that ends a header block, or 0 when there is none yet.
 int64_t headerEnd(const uint8_t* data, int64_t length) {
@@ -39,6 +43,9 @@
   }
   return 0;
 }
+
+// Whether an opening has to be given up. keepOnQuit exempts a connection, as it does a request.
+bool openingStopped(const WsConnection* ws) { return !ws->keepOnQuit && netQuitRequested(); }
 
 }  // namespace
 
@@ -142,10 +149,14 @@
   return code;
 }
 
-int64_t _curl_trySend(WsConnection* ws, int64_t sleepMs, int64_t limitMs) {
+namespace {
+
+// The send loop. With `opening` set it also ends, with kStopped, once the opening has to be given up.
+int64_t sendRetrying(WsConnection* ws, int64_t sleepMs, int64_t limitMs, bool opening) {
   Timeout timeout;
   startTimeout(&timeout, sleepMs, limitMs);
   for (;;) {
+    if (opening && openingStopped(ws)) return kStopped;
     int64_t code = _curl_send(ws);
     bool pending = ws->sendData != nullptr && ws->sendDone < ws->sendLength;
     if (code == CURLE_AGAIN || (code == CURLE_OK && pending)) {
@@ -159,6 +170,13 @@
     VLOG(LL_WARN, "send failed with ec:" + numText(code) + " - " + _curl_errorText(code));
     return code;
   }
+}
+
+}  // namespace
+
+int64_t _curl_trySend(WsConnection* ws, int64_t sleepMs, int64_t limitMs) {
+  // Frames keep their whole window while the program ends; only an opening is cut short.
+  return sendRetrying(ws, sleepMs, limitMs, false);
 }
 
 int64_t _curl_recv(WsConnection* ws) {
@@ -266,6 +284,86 @@
   return fd < 0 ? CURL_SOCKET_BAD : fd;
 }
 
+namespace {
+
+// The network steps of an opening. Each returns 0 or the code that CURL_openSocket leaves in
+// curlCode; kStopped comes back without an error line.
+
+// Connects the handle, including TLS.
+int64_t connectStep(WsConnection* ws) {
+  CURL* h = ws->curlHandle.get();
+  int64_t code = 0;
+  if ((code = curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &_curlCb_openSock)) != CURLE_OK) {
+    VLOG(LL_CRIT, "Error setting CURLOPT_OPENSOCKETFUNCTION. Curl ec:" + numText(code));
+    return code;
+  }
+  // _curlCb_openSock casts this pointer back to WsConnection, so it must be set before the connect.
+  if ((code = _curl_setoptPtr(h, CURLOPT_OPENSOCKETDATA, ws)) != CURLE_OK) {
+    VLOG(LL_CRIT, "Error setting CURLOPT_OPENSOCKETDATA. Curl ec:" + numText(code));
+    return code;
+  }
+  // With this option the perform call only connects, including TLS, and sends no HTTP request; the
+  // socket is then used through easy_send and easy_recv.
+  if ((code = _curl_setoptLong(h, CURLOPT_CONNECT_ONLY, 1L)) != CURLE_OK) {
+    VLOG(LL_CRIT, "Error setting CURLOPT_CONNECT_ONLY. Curl ec:" + numText(code));
+    return code;
+  }
+  // The perform call does not return while it connects, so curl itself has to watch the quit flag.
+  if ((code = curlAbortOnQuit(h, ws->keepOnQuit != 0)) != CURLE_OK) {
+    VLOG(LL_CRIT, "Error setting the abort on quit. Curl ec:" + numText(code));
+    return code;
+  }
+  code = _curl_perform(h);
+  if (code != CURLE_OK && code != kStopped) {
+    VLOG(LL_CRIT, "Error performing POST. Curl ec:" + numText(code));
+    if (code == 23) VLOG(LL_CRIT, "Wslay ec:" + numText(ws->lastError));
+  }
+  return code;
+}
+
+// Sends the upgrade request for the key.
+int64_t sendUpgrade(WsConnection* ws, const std::string& key) {
+  std::string request = wsUpgradeRequest(ws, key);
+  wsSetSendBuffer(ws, reinterpret_cast<const uint8_t*>(request.data()), static_cast<int64_t>(request.size()));
+  int64_t code = sendRetrying(ws, kRetrySleepMs, kRetryLimitMs, true);
+  // The buffer points into the local request text, so it must not outlive this function.
+  wsSetSendBuffer(ws, nullptr, 0);
+  return code;
+}
+
+// Reads the reply up to its blank line; bytes behind it are the first frames and stay in the buffer
+// for the frame layer. replyLength receives the length up to there, or of all that arrived when
+// there is no blank line.
+int64_t readReply(WsConnection* ws, int64_t* replyLength) {
+  Timeout timeout;
+  // One window for the whole reply. A receive that brought bytes loops again without a look at the
+  // window, which stays bounded because a full buffer ends the loop.
+  startTimeout(&timeout, kRetrySleepMs, kRetryLimitMs);
+  for (;;) {
+    if (openingStopped(ws)) return kStopped;
+    int64_t rc = _curl_recv(ws);
+    if (rc == CURLE_OK) {
+      int64_t end = headerEnd(ws->recvBuffer.data(), ws->recvLength);
+      if (end > 0 || ws->peerClosed || ws->recvLength >= static_cast<int64_t>(ws->recvBuffer.size())) {
+        *replyLength = end > 0 ? end : ws->recvLength;
+        return 0;
+      }
+      continue;
+    }
+    if (rc == CURLE_AGAIN) {
+      if (!timeoutReached(&timeout)) continue;
+      *replyLength = ws->recvLength;
+      if (ws->recvLength > 0) return 0;  // judge what did arrive
+    } else {
+      VLOG(LL_WARN, "receive failed with ec:" + numText(rc) + " - " + _curl_errorText(rc));
+    }
+    // Reached by a real failure or by a time-out with nothing received.
+    return rc;
+  }
+}
+
+}  // namespace
+
 int64_t CURL_openSocket(WsConnection* ws) {
   int64_t start = timerMs();
   int64_t code = 0;
@@ -278,6 +376,10 @@
   // Runs once; a failing step sets code and breaks out, so that every failure passes the common
   // release at the end.
   do {
+    if (openingStopped(ws)) {
+      code = kStopped;
+      break;
+    }
     CurlHandle handle = _curl_initConnection(ws->url, ws->ctx, 1, 0);
     if (!handle) {
       VLOG(LL_CRIT, "Failed getting curl handle");
@@ -302,69 +404,13 @@
     ws->expectedAccept = wsAcceptFor(key);
     VLOG(LL_VERB, "expecting accept: " + ws->expectedAccept);
 
-    CURL* h = ws->curlHandle.get();
-    if ((code = curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &_curlCb_openSock)) != CURLE_OK) {
-      VLOG(LL_CRIT, "Error setting CURLOPT_OPENSOCKETFUNCTION. Curl ec:" + numText(code));
+    if ((code = connectStep(ws)) != 0) break;
+    int64_t headerLength = 0;
+    if ((code = sendUpgrade(ws, key)) == 0) code = readReply(ws, &headerLength);
+    if (code != 0) {
+      if (code != kStopped) VLOG(LL_CRIT, "Error posting headers. Curl ec:" + numText(code));
       break;
     }
-    // _curlCb_openSock casts this pointer back to WsConnection, so it must be set before the
-    // connect.
-    if ((code = _curl_setoptPtr(h, CURLOPT_OPENSOCKETDATA, ws)) != CURLE_OK) {
-      VLOG(LL_CRIT, "Error setting CURLOPT_OPENSOCKETDATA. Curl ec:" + numText(code));
-      break;
-    }
-    // With this option the perform call only connects, including TLS, and sends no HTTP request;
-    // the socket is then used through easy_send and easy_recv.
-    if ((code = _curl_setoptLong(h, CURLOPT_CONNECT_ONLY, 1L)) != CURLE_OK) {
-      VLOG(LL_CRIT, "Error setting CURLOPT_CONNECT_ONLY. Curl ec:" + numText(code));
-      break;
-    }
-    if ((code = _curl_perform(h)) != CURLE_OK) {
-      VLOG(LL_CRIT, "Error performing POST. Curl ec:" + numText(code));
-      if (code == 23) VLOG(LL_CRIT, "Wslay ec:" + numText(ws->lastError));
-      break;
-    }
-
-    std::string request = wsUpgradeRequest(ws, key);
-    wsSetSendBuffer(ws, reinterpret_cast<const uint8_t*>(request.data()), static_cast<int64_t>(request.size()));
-    code = _curl_trySend(ws, kRetrySleepMs, kRetryLimitMs);
-    // The buffer points into the local request text, so it must not outlive this block.
-    wsSetSendBuffer(ws, nullptr, 0);
-    if (code != 0) {
-      VLOG(LL_CRIT, "Error posting headers. Curl ec:" + numText(code));
-      break;
-    }
-
-    // The reply is read up to its blank line; bytes behind it are the first
-    // frames and stay in the buffer for the frame layer.
-    Timeout timeout;
-    // One window for the whole reply. A receive that brought bytes loops again without a check,
-    // which stays bounded because a full buffer ends the loop.
-    startTimeout(&timeout, kRetrySleepMs, kRetryLimitMs);
-    int64_t end = 0;
-    for (;;) {
-      int64_t rc = _curl_recv(ws);
-      if (rc == CURLE_OK) {
-        end = headerEnd(ws->recvBuffer.data(), ws->recvLength);
-        if (end > 0 || ws->peerClosed || ws->recvLength >= static_cast<int64_t>(ws->recvBuffer.size())) break;
-        continue;
-      }
-      if (rc == CURLE_AGAIN) {
-        if (!timeoutReached(&timeout)) continue;
-        if (ws->recvLength > 0) break;  // judge what did arrive
-      } else {
-        VLOG(LL_WARN, "receive failed with ec:" + numText(rc) + " - " + _curl_errorText(rc));
-      }
-      // Reached by a real failure or by a time-out with nothing received; a time-out after some
-      // bytes leaves code at 0, and the partial reply is examined.
-      code = rc;
-      break;
-    }
-    if (code != 0) {
-      VLOG(LL_CRIT, "Error posting headers. Curl ec:" + numText(code));
-      break;
-    }
-    int64_t headerLength = end > 0 ? end : ws->recvLength;
     std::string reply(reinterpret_cast<const char*>(ws->recvBuffer.data()), static_cast<size_t>(headerLength));
     // With 230 bytes received and a reply of 200, recvRead becomes 200 and the frame layer starts
     // at the 30 bytes behind it. If nothing follows, both counters return to 0 and the whole
@@ -411,6 +457,7 @@
   VLOG(LL_VERB, "Last cURL call needed " + numText(timerMs() - start) + "ms.");
   ws->curlCode = code;
   if (code != 0) {
+    if (code == kStopped) VLOG(LL_VERB, "opening given up: quit or cancelled");
     // The release leaves curlCode, httpCode, headers and lastError alone, so the caller can still
     // read the cause.
     if (ws->curlHandle) _curl_cleanup(ws);
